The tests for lists built a slice at a time say little about how the list behaves along the way. Nothing pins when waiting rows become visible as a long list grows, what happens when the list is cut down to records that already have rows, or that a long list is built in one go when the time budget allows it. A regression in any of these would leave a user looking at an empty list, or keep refreshing a finished one, while the tests still pass. Please cover all three and keep the existing checks.

The current test waits until `list.complete()` is true, processes events once more and then compares the visible rows with the records. That is a good check of the final state, but it says nothing about how the list got there. The two checks after it, that 13 rows were made and that `shows` is greater than 4, are also totals taken at the end.

Consider what slips past these checks. Suppose the rows that are made but hidden were held back until the whole list was ready, instead of appearing in groups. The final comparison would be equal, 13 rows would still be made, and `shows` would still exceed 4 because the rows are still made over several refreshes. The user would look at an empty area for the entire build, and this part of the test would pass.

The `SlicedRows` header states the rule I want to pin. Once four made rows wait, a slice shows them instead of making another, and the rows still waiting are shown as soon as every record has its row. With a budget of 0 milliseconds a slice of a fresh 12-record list makes exactly one row whenever it does not show waiting ones instead, so the progress can be predicted exactly.

For 12 records on a fresh list, the first four refreshes give sizes 1, 2, 3 and 4 with nothing visible. The fifth keeps the size at 4 and makes 4 rows visible. Sizes then go 5, 6, 7, 8, the tenth refresh shows 8 rows, and sizes 9, 10, 11 and 12 follow. The fourteenth refresh completes the list and shows all 12. I want both sequences written out as expected values, because a table of 14 steps is easier to check against the rule than a formula that repeats the implementation.

I drive those slices by calling `refresh()` directly and not through the event loop. Waiting for turns would make the number of slices seen between two checks depend on the dispatcher. Without processing events between the calls, the zero-interval timer cannot fire in the middle, so each loop pass is one slice. A `SCOPED_TRACE` with the slice index, counted from 0, tells which step failed.

The second case is a list that shrinks while it is being built. After three refreshes of 12 records there are three hidden rows and nothing visible. If the records are then cut to two and the second one's text becomes "changed", both remaining records already have rows. The next refresh should therefore report the list as complete and show exactly those two rows, with the new text on the second.

There is a less obvious part to this case: the earlier slices had scheduled a further turn, and that turn must be cancelled once no record lacks a row. I record `list.shows` right after the shortening refresh, let events run and expect the same number. If the pending turn survived, the counter would go up by one. I also expect `made` to stay at 3, since no row should be made for a record that is gone.

The third row belongs to a record that went, so it has to disappear as well. It is deleted later and not on the spot, and a plain `processEvents` outside a running event loop does not necessarily deliver deferred deletions. `QTest::qWaitFor` does deliver them, and the file already uses it, so I wait with it until `findChild` no longer finds "row2". The usual three turns follow, so that any leftover timer has a chance to fire before the counter is checked.

The third case needs a different budget. At present the `SlicedList` constructor always calls `setBudget(0, 2)`, so no test can create a list that has time for more than one new row. I make the milliseconds a constructor parameter with a default of 0, which keeps `SlicedList list;` exactly as it is. The limit of two rows made at once stays fixed, because 12 records exceed it either way, and that is what makes the case meaningful: the list is built whole because of the time and not because it is short.

With 60000 milliseconds, one refresh of 12 records should make all 12 rows, show them and leave nothing scheduled, so `shows` stays at 1 after three turns. With the budget of 0 the same refresh makes one hidden row. I choose a minute so that a slow machine cannot exhaust it while building a dozen labels; a value near the real budget would make the test depend on speed.

Each of the new cases needs a window on screen, because `shown()` relies on `isVisible()`. The existing test spells this out with a resize, a `show()` and a wait for exposure. Copying that three more times would be noise, so it becomes an `open()` method on `SlicedList` that returns whether the window was exposed, and each test asserts the result. The size stays 300 by 400. Similarly, the loop that turns records into expected key and text pairs moves into `rowsOf`, which the existing comparison then uses too; the compared values are the same.

What remains is wording. The comment at the top of the file describes slicing and refreshing during the build, so it should also mention that rows appear a few together and that a long list with enough time takes one turn. The comment about having no time for more than one row belongs with the constructor parameter now, as it is true only for a budget of 0. None of this asks anything new of `SlicedRows`; the expectations follow from how it behaves today, and they would fail if the grouping, the cancelled turn or the use of the budget were lost.

@@ -1,5 +1,6 @@
-// Rows built a slice at a time: a long list is built over turns of the event loop, and refreshes while it is
-// built neither double nor lose a row, land on rows not built yet and never show a row whose record went.
+// Rows built a slice at a time: a long list is built over turns of the event loop, its rows shown a few together,
+// and refreshes while it is built neither double nor lose a row, land on rows not built yet and never show a row
+// whose record went. With time enough, a long list is built in one turn.
 #include "window/SlicedRows.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 
 class SlicedList : public QWidget {
 public:
-    SlicedList() : m_layout(new QVBoxLayout), m_rows(*m_layout, *this, [this] { refresh(); }) {
+    /// `milliseconds` of row building a turn: with 0 there is no time for more than one new row.
+    explicit SlicedList(int milliseconds = 0)
+        : m_layout(new QVBoxLayout), m_rows(*m_layout, *this, [this] { refresh(); }) {
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(m_layout);
-        // No time for more than one new row a turn.
-        m_rows.setBudget(0, 2);
+        m_rows.setBudget(milliseconds, 2);
     }
 
     void refresh() {
@@ -53,6 +55,12 @@
     }
     bool complete() const { return m_rows.complete(); }
     std::size_t size() const { return m_rows.size(); }
+    /// Shows the list in a window of its own; false when the window does not come up.
+    bool open() {
+        resize(300, 400);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
     std::vector<Record> records;
     int shows = 0;
@@ -63,6 +71,13 @@
     SlicedRows<QLabel> m_rows;
 };
 
+/// The keys and texts a whole list of `shown` has in its rows.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::vector<Record>& shown) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& record : shown) rows.emplace_back(record.key, record.text);
+    return rows;
+}
+
 std::vector<Record> records(int count) {
     std::vector<Record> made;
     for (int index = 0; index < count; ++index) made.push_back({"row" + std::to_string(index), "first"});
@@ -71,9 +86,7 @@
 
 TEST(SlicedRowsTest, ALongListIsBuiltOverTurnsAndRefreshesWhileItIsBuiltLandOnEveryRow) {
     SlicedList list;
-    list.resize(300, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.open());
 
     // A short list at once.
     list.records = records(2);
@@ -97,9 +110,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.complete(); }, 20000));
     QCoreApplication::processEvents();
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& record : list.records) expected.emplace_back(record.key, record.text);
-    EXPECT_EQ(list.shown(), expected);
+    EXPECT_EQ(list.shown(), rowsOf(list.records));
     EXPECT_EQ(list.made, 13) << "one row for each key, none made twice";
     EXPECT_GT(list.shows, 4) << "built over several turns";
     EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("row2")), nullptr)
@@ -113,5 +124,53 @@
     EXPECT_EQ(list.made, 13);
 }
 
+TEST(SlicedRowsTest, RowsMadeAreShownTogetherOnceEnoughOfThemWait) {
+    SlicedList list;
+    ASSERT_TRUE(list.open());
+    list.records = records(12);
+    // Each refresh is a slice: it makes one row or shows the four that wait; the last row is shown with those left.
+    const std::vector<std::size_t> built{1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12};
+    const std::vector<std::size_t> visible{0, 0, 0, 0, 4, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+    for (std::size_t slice = 0; slice < built.size(); ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        list.refresh();
+        EXPECT_EQ(list.size(), built[slice]);
+        EXPECT_EQ(list.shown().size(), visible[slice]);
+        EXPECT_EQ(list.complete(), slice + 1 == built.size());
+    }
+    EXPECT_EQ(list.shown(), rowsOf(list.records));
+}
+
+TEST(SlicedRowsTest, AListCutShortWhileItIsBuiltIsWholeAtOnceAndWaitsForNothing) {
+    SlicedList list;
+    ASSERT_TRUE(list.open());
+    list.records = records(12);
+    for (int slice = 0; slice < 3; ++slice) list.refresh();
+    EXPECT_TRUE(list.shown().empty());
+
+    // The records that stay have their rows already, made but not shown yet.
+    list.records.resize(2);
+    list.records[1].text = "changed";
+    list.refresh();
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(list.shown(), rowsOf(list.records));
+    const int shows = list.shows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.findChild<QLabel*>(QStringLiteral("row2")) == nullptr; }, 20000));
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(list.shows, shows) << "the turn that was to make more rows is called off";
+    EXPECT_EQ(list.made, 3);
+}
+
+TEST(SlicedRowsTest, ALongListIsBuiltInOneTurnWhenThereIsTimeForIt) {
+    SlicedList list(60000);
+    ASSERT_TRUE(list.open());
+    list.records = records(12);
+    list.refresh();
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(list.shown(), rowsOf(list.records));
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(list.shows, 1);
+}
+
 }  // namespace
 }  // namespace tolvarine
